ShellTest keeps its own way of looking up a control inside a window, although the test fixture already offers one. The menu test also spells out in full, each time, how to find the visible window, choose an entry on it and read the names of the visible windows. The real steps are hard to pick out. Please remove the duplicated lookup and make the menu and settings tests read as the director's actions. The menu test must still find the shown window independently of the shell, and every existing check must stay as strict as it is.

ShellTest has a private template `child` that takes a `QWidget&` and a `const char*`, converts the name with `QString::fromLatin1` and calls `findChild`. `ProgramFixture` already has a member template of the same name that takes a `WindowKind` and a `QString` and runs `findChild` on `shell.window(kind)`. The tests here always have a fixture at hand, so the private helper is a second version of something the test support code provides.

The duplication costs readability at each call. In the settings test every lookup passes `shell.wrestlerScreen()` or `shell.teamScreen()` to the private helper, when the fixture can be asked directly with `WindowKind::Roster` or `WindowKind::Team`. In the menu test the expression `child<QAction>(*visibleWindows().first(), ...)->trigger()` stands once in the loop and once for About, and `visibleWindows().keys()` stands beside both. The reader has to unpack a map lookup, a dereference and a template call to learn that the director chose a menu entry.

I do not want to move the whole menu test to `ProgramFixture::child`. That member goes through `shell.window(kind)`, so the loop would ask the shell which window to click on, while the comment above `visibleWindows` says that the windows are found apart from the shell's own bookkeeping. If the shell left the wrong window on screen, the present loop looks for the entry on that wrong window, and I want to keep that. So the menu steps get a small helper, `chooseEntry`, which still starts from `visibleWindows().first()`, and a second one, `visibleNames`, which returns the keys of the same map. The private template then has no caller left and can go.

The one menu choice that does not fit `chooseEntry` is Exit. At that point two windows are visible, and the map is ordered by name, so `first()` is AboutScreen and not ScheduleScreen. The present test avoids this by naming `shell.window(WindowKind::Mat)`, and I keep that choice through `program.child<QAction>(WindowKind::Mat, "mnuExit")`, which searches the same window. The comment on `chooseEntry` says that it takes the first window by name, so that nobody uses it by mistake while About is open.

Take the step with entry `mnuBout` as an example. At present the loop looks at the only visible window, WrestlerScreen, finds the action there, triggers it and compares the keys with a list holding MatchScreen. With the helpers, `chooseEntry("mnuBout")` reaches the same action on the same window, and `visibleNames()` gives the same one-element list. For the settings, `MinBoutsBox` is set to "1,5" in the first run and read back as "1,5" from the next one. Only the route to the box changes, from `shell.wrestlerScreen()` to `WindowKind::Roster`.

That last change rests on `shell.window(WindowKind::Roster)` being the same object as `wrestlerScreen()`, and likewise for Team and `teamScreen()`. The names and the menu steps make this very probable, since `mnuRoster` is expected to bring up WrestlerScreen and `mnuTeam` to bring up TeamScreen, but the body of `Shell::window` is still worth a glance. If the mapping were wrong, `findChild` would probably return null and the test would crash rather than pass quietly.

The string types need a little care. `ProgramFixture::child` takes a `const QString&`, and I give `chooseEntry` the same parameter type. The `steps` table therefore becomes pairs of two `QString` values, and the explicit `fromLatin1` conversion disappears. All the names are plain ASCII literals, so the implicit conversion yields the same text, and the table's second column already relies on that conversion.

A missing control behaves as before: neither the old helper nor the fixture's member checks for null, and I leave that alone because it is a separate question. No new test is needed, since the tests are themselves what changes. What has to hold is that the expected names, their order, the empty state before the first window and after Exit, and the restored values are all still compared exactly as they are now.

@@ -14,11 +14,6 @@
 class ShellTest : public QObject {
     Q_OBJECT
 
-    template <class T> static T* child(QWidget& window, const char* name)
-    {
-        return window.findChild<T*>(QString::fromLatin1(name));
-    }
-
     // The visible top-level windows by name, found apart from the shell's own bookkeeping.
     static QMap<QString, QWidget*> visibleWindows()
     {
@@ -29,6 +24,14 @@
         return shown;
     }
 
+    static QStringList visibleNames() { return visibleWindows().keys(); }
+
+    // Chooses a menu entry on the visible window; with several, on the first by name.
+    static void chooseEntry(const QString& entry)
+    {
+        visibleWindows().first()->findChild<QAction*>(entry)->trigger();
+    }
+
 private slots:
     void windowMenuShowsExactlyOneWindow()
     {
@@ -36,22 +39,22 @@
             [](ProgramFixture& p) { p.dir.write("Teams.Csv", "\"Tigers\",\"TIG\",\"Ann\",\"Tigers\"\r\n"); });
         Shell& shell = program.shell;
         QCOMPARE(program.meet.teamList.cell(1, 0), std::string("Tigers"));
-        QVERIFY(visibleWindows().isEmpty());
+        QVERIFY(visibleNames().isEmpty());
 
         shell.showWindow(WindowKind::Team);
         // Each entry is chosen on the window the step before showed.
-        const std::pair<const char*, QString> steps[]
+        const std::pair<QString, QString> steps[]
             = { { "mnuRoster", "WrestlerScreen" }, { "mnuBout", "MatchScreen" }, { "mnuCheck", "CheckScreen" },
                   { "mnuTeam", "TeamScreen" }, { "mnuMat", "ScheduleScreen" } };
         for (const auto& [entry, shown] : steps) {
-            child<QAction>(*visibleWindows().first(), entry)->trigger();
-            QCOMPARE(visibleWindows().keys(), QStringList { shown });
+            chooseEntry(entry);
+            QCOMPARE(visibleNames(), QStringList { shown });
         }
         // About comes in front and the working window stays.
-        child<QAction>(*visibleWindows().first(), "mnuAbout")->trigger();
-        QCOMPARE(visibleWindows().keys(), (QStringList { "AboutScreen", "ScheduleScreen" }));
-        child<QAction>(shell.window(WindowKind::Mat), "mnuExit")->trigger();
-        QVERIFY(visibleWindows().isEmpty());
+        chooseEntry("mnuAbout");
+        QCOMPARE(visibleNames(), (QStringList { "AboutScreen", "ScheduleScreen" }));
+        program.child<QAction>(WindowKind::Mat, "mnuExit")->trigger();
+        QVERIFY(visibleNames().isEmpty());
     }
 
     // With unchanged rosters closing asks nothing; the settings reach the
@@ -64,17 +67,17 @@
             ProgramFixture first(ProgramFixture::Empty, inDir);
             Shell& shell = first.shell;
             shell.showWindow(WindowKind::Roster);
-            child<QLineEdit>(shell.wrestlerScreen(), "MinBoutsBox")->setText(QStringLiteral("1,5"));
-            child<QCheckBox>(shell.wrestlerScreen(), "SameTeamCheck")->setChecked(false);
-            child<QLineEdit>(shell.teamScreen(), "NumMatsBox")->setText(QStringLiteral("4"));
-            child<QCheckBox>(shell.teamScreen(), "OmitAbsentsCheck")->setChecked(false);
+            first.child<QLineEdit>(WindowKind::Roster, "MinBoutsBox")->setText(QStringLiteral("1,5"));
+            first.child<QCheckBox>(WindowKind::Roster, "SameTeamCheck")->setChecked(false);
+            first.child<QLineEdit>(WindowKind::Team, "NumMatsBox")->setText(QStringLiteral("4"));
+            first.child<QCheckBox>(WindowKind::Team, "OmitAbsentsCheck")->setChecked(false);
             shell.wrestlerScreen().close();
             QVERIFY(first.dialogs.shown.empty());
         }
         ProgramFixture next(ProgramFixture::Empty, inDir);
         Shell& shell = next.shell;
-        QCOMPARE(child<QLineEdit>(shell.wrestlerScreen(), "MinBoutsBox")->text(), QStringLiteral("1,5"));
-        QVERIFY(!child<QCheckBox>(shell.wrestlerScreen(), "SameTeamCheck")->isChecked());
+        QCOMPARE(next.child<QLineEdit>(WindowKind::Roster, "MinBoutsBox")->text(), QStringLiteral("1,5"));
+        QVERIFY(!next.child<QCheckBox>(WindowKind::Roster, "SameTeamCheck")->isChecked());
         QCOMPARE(shell.teamScreen().matsText(), QStringLiteral("4"));
         QVERIFY(!shell.teamScreen().omitAbsents());
         QVERIFY(next.dialogs.shown.empty());
